Make the colour text tests cover whole ranges and tables where they now try only samples. The grey check reads two hexadecimal levels, and the walk over the naming codes skips a code that is also a colour name, so its colour goes untested. That walk also trusts the packed modifier number. Grey levels, channel values in prefixed hexadecimal text and the order of both name tables should be checked in full. Table names and naming codes should read alike in upper and lower case. A slip in one digit or entry then fails a test.

The parser accepts many forms of colour text, and two kinds of fault can hide in it. One is a fault of rule, such as swapping two channels, which a single good sample catches. The other is a fault of one value or one table row, which a sample catches only by luck. These tests are thorough about the second kind in one place, the walk over kColorCodes, and I want the same treatment where the input space is just as small.

The grey check shows the gap best. It reads plain "gray", "GRAY80" and "grayc0", so two explicit levels stand for 256. A parser that misread the digit 7, or that treated B as 10, would still pass these lines. The range is tiny, so I can simply read each level.

Take the level C1 as an example. Under the present lines nothing asks for it. Under the new lines the loop reaches level 193, HexByte(193) gives "C1", and the text "grayC1" has to give RGB(193, 193, 193). The same iteration also reads "grayc1". The samples stay where they are, because plain "gray" and the phrase with a blank are separate rules that the loop does not touch.

The walk over the code table has a quieter hole. It looks for the rebuilt code in kUpperNames, and when it finds the code there it executes continue. The comment gives a sound reason: the name table is tried first, so the row's own colour is not what comes back. But the same reason tells us what should come back, namely the colour of the name. Skipping throws away a check whose answer is known.

So I replace the isName flag with a pointer to the matching entry. When named is set, the expected colour comes from that entry; otherwise it comes from the code row as before. Codes that are not names keep exactly the check they have now, and the check that a code other than BL is not all zero stays as well. The precedence of names over codes, which is so far only stated in a comment, becomes something that a failing test can report.

The same loop indexes kModifierCodes with the high nibble of key0 minus one. A nibble can hold 15, while the header declares kModifierCodes with 13 entries. If a row had key0 equal to 0xE1, the modifier would be 14, and the present line would read kModifierCodes[13], one past the end. That is undefined behaviour inside the test that is meant to judge the table.

With the new lines the same row stops at ASSERT_LE(modifier, 13), with a message that gives the modifier number and the row. I use an assertion rather than an expectation because continuing would perform the bad read. The hue nibbles need no such bound: zero is filtered out, the largest value is 15, and the header gives kHueCodes 15 entries.

Each code is also read in lower case against the same expected colour. The parser is meant to ignore case, and a fold that missed one letter would show up only for the codes that contain it. The walk already has every code in hand, so this costs one line.

The name tables deserve their own walk. The header says that both are sorted by name for binary search, which means that a misplaced row can make itself or its neighbours impossible to find, while most samples go on passing. I compare neighbours with std::strcmp, and <cstring> is already included. I allow equal neighbours, because the header promises an order and says nothing about uniqueness. The test should not claim more than that.

In that walk I considered requiring each name to read back to the colour of its own row. I decided against it, because the two tables can hold the same name with different colours, and then only one row can win. Expecting the row's colour would therefore be a guess for the other table. What must hold for every name is that upper and lower case give the same result, so I check that. It would also hold if both readings gave black, so the sampled names with fixed colours remain necessary alongside it.

For hexadecimal text I add a test that moves each channel through 0 to 255 while the other two hold 0x12 and 0xAB. The fixed values differ, so an exchange of channels shows up in nearly every iteration. For RGB(0x12, 0xAB, 7) the test expects ConvertColorToString to give "0x12AB07", and it expects that digit string to read back to the same colour after "#", "cx", "0X", "0x" and "0x00". The leading zero of "07" matters here, since a formatter that dropped it would produce text of the wrong length.

Walking all 16 million colours would add nothing but time. The channels are probably handled independently, and 768 colours already put each value in each position. I build the expected digits in the test with HexByte instead of reusing ConvertColorToString, because otherwise a mistake shared by the writer and the reader would cancel out. For the same reason the text is compared before it is read back.

The loops need four small helpers: HexByte, Widen, InUpperCase and InLowerCase. They go into the anonymous namespace, so they cannot clash with anything in other translation units. The case helpers fold only ASCII letters by hand, which keeps them independent of the locale and of whatever folding the parser does. I also include <string> directly, since the helpers return std::wstring and should not rely on another header for it.

The opening comment says that one test walks the whole code table, and that would no longer describe the tests properly, so I reword it to cover the new walks. Nothing outside the tests changes. Each loop streams the level, name, code or text into its parser checks, because a bare mismatch of two numbers somewhere in hundreds of iterations would be tedious to trace.

@@ -1,9 +1,11 @@
 /*
  * Tests turning colour text into RGB values and converting colours back to numbers and text. The
  * inputs cover hexadecimal forms, eight-digit CMYK, hue-based forms, grey levels, names from two
- * tables, naming phrases and naming codes. Malformed text gives 0. One test walks the whole code
- * table, rebuilds each code from its packed keys, and checks the sort order and that each code
- * reads back to its colour.
+ * tables, naming phrases and naming codes. Malformed text gives 0. Where the inputs are few enough
+ * the tests walk all of them: every grey level, every value of each channel in hexadecimal text,
+ * and every row of the tables. The walk over the code table rebuilds each code from its packed
+ * keys and checks the sort order and the colour that the code reads back to. The walk over the
+ * name tables checks their sort order and that the case of a name does not matter.
  */
 #include "scene/model/Color.h"
 #include "scene/model/ColorTables.h"
@@ -11,10 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace lumo::color;
+
+// Two upper-case hex digits for a value of 0..255.
+std::wstring HexByte(int value)
+{
+    const wchar_t* digits = L"0123456789ABCDEF";
+    return std::wstring{digits[value >> 4], digits[value & 15]};
+}
+
+// Table text is plain ASCII, so each char becomes one wchar_t.
+std::wstring Widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
+std::wstring InUpperCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    return text;
+}
+
+std::wstring InLowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z')
+            c = wchar_t(c - L'A' + L'a');
+    return text;
+}
 
 TEST(ColorText, HexadecimalFormsOfPureRed)
 {
@@ -51,6 +83,12 @@
     EXPECT_EQ(ConvertStringToColor(L"gray"), RGB(128, 128, 128));
     EXPECT_EQ(ConvertStringToColor(L"GRAY80"), RGB(128, 128, 128));
     EXPECT_EQ(ConvertStringToColor(L"grayc0"), RGB(192, 192, 192));
+    // Every level, with the digits in either case.
+    for (int level = 0; level < 256; ++level) {
+        const BYTE v = BYTE(level);
+        EXPECT_EQ(ConvertStringToColor(L"gray" + HexByte(level)), RGB(v, v, v)) << level;
+        EXPECT_EQ(ConvertStringToColor(L"gray" + InLowerCase(HexByte(level))), RGB(v, v, v)) << level;
+    }
     // With a blank it is the naming phrase GRAY: grey at lightness 0.5.
     EXPECT_EQ(ConvertStringToColor(L"GRAY 80"), RGB(127, 127, 127));
 }
@@ -66,6 +104,27 @@
     EXPECT_EQ(ConvertStringToColor(L"mediumaquamarine"), RGB(102, 205, 170));
     // The usual spelling is no table name; it reads as the phrase MEDIUM BLUE.
     EXPECT_EQ(ConvertStringToColor(L"mediumblue"), RGB(0, 0, 255));
+}
+
+TEST(ColorText, NameTablesAreSortedAndReadInEitherCase)
+{
+    struct Table {
+        const NamedColor* names;
+        size_t count;
+    };
+    for (const Table& table : {Table{kUpperNames, kUpperNameCount}, Table{kLowerNames, kLowerNameCount}}) {
+        ASSERT_GT(table.count, 0u);
+        for (size_t i = 0; i < table.count; ++i) {
+            const char* name = table.names[i].name;
+            // The binary search needs ascending names; equal neighbours do not break the order.
+            if (i > 0) {
+                ASSERT_LE(std::strcmp(table.names[i - 1].name, name), 0) << "unsorted at " << name;
+            }
+            // The colour itself is not compared with the row, because both tables may hold the name.
+            const std::wstring text = Widen(name);
+            EXPECT_EQ(ConvertStringToColor(InUpperCase(text)), ConvertStringToColor(InLowerCase(text))) << name;
+        }
+    }
 }
 
 TEST(ColorText, NamingPhrases)
@@ -111,23 +170,27 @@
         // modifier. The low nibble of key0 and both nibbles of key1 are up to three 1-based hue
         // indices, with 0 meaning absent. For example, key0 0x12 gives kModifierCodes[0] followed
         // by kHueCodes[1].
-        std::string code = (e.key0 >> 4) ? kModifierCodes[(e.key0 >> 4) - 1] : "";
+        const int modifier = e.key0 >> 4;
+        // A nibble can exceed the 13 modifiers, which would read past the end of the table.
+        ASSERT_LE(modifier, 13) << "no modifier " << modifier << ", used at " << i;
+        std::string code = modifier ? kModifierCodes[modifier - 1] : "";
         for (int hue : {e.key0 & 15, e.key1 >> 4, e.key1 & 15})
             if (hue)
                 code += kHueCodes[hue - 1];
-        bool isName = false;
+        const NamedColor* named = nullptr;
         for (size_t n = 0; n < kUpperNameCount; ++n)
-            isName |= code == kUpperNames[n].name;
+            if (code == kUpperNames[n].name)
+                named = &kUpperNames[n];
         // Every code except BL must map to a colour that is not all zero.
         if (code != "BL") {
             EXPECT_NE(e.r + e.g + e.b, 0) << code << " left at zero";
         }
-        // A code that equals a name in kUpperNames would resolve through the name table instead,
-        // so it is not checked here.
-        if (isName)
-            continue; // the name table is tried first
-        std::wstring text(code.begin(), code.end());
-        EXPECT_EQ(ConvertStringToColor(text), RGB(e.r, e.g, e.b)) << code;
+        // The name table is tried first, so a code that equals a name in kUpperNames gives the
+        // colour of that name. Any other code gives the colour of its own row.
+        const COLORREF expected = named ? RGB(named->r, named->g, named->b) : RGB(e.r, e.g, e.b);
+        const std::wstring text = Widen(code.c_str());
+        EXPECT_EQ(ConvertStringToColor(text), expected) << code;
+        EXPECT_EQ(ConvertStringToColor(InLowerCase(text)), expected) << code << " in lower case";
     }
 }
 
@@ -165,4 +228,23 @@
     EXPECT_EQ(ConvertColorToUserString(RGB(1, 2, 3)), L"0x010203");
 }
 
+TEST(ColorConversions, EveryChannelValueSurvivesHexadecimalText)
+{
+    // One channel takes every value while the other two hold different values, so that exchanged
+    // channels are noticed.
+    for (int value = 0; value < 256; ++value) {
+        const BYTE v = BYTE(value);
+        for (COLORREF color : {RGB(v, 0x12, 0xAB), RGB(0x12, v, 0xAB), RGB(0x12, 0xAB, v)}) {
+            const std::wstring digits =
+                HexByte(GetRValue(color)) + HexByte(GetGValue(color)) + HexByte(GetBValue(color));
+            EXPECT_EQ(ConvertColorToString(color), L"0x" + digits);
+            for (const wchar_t* prefix : {L"#", L"cx", L"0X", L"0x", L"0x00"}) {
+                EXPECT_EQ(ConvertStringToColor(prefix + digits), color) << prefix << digits;
+                EXPECT_EQ(ConvertStringToColor(prefix + InLowerCase(digits)), color)
+                    << prefix << digits << " in lower case";
+            }
+        }
+    }
+}
+
 } // namespace
